SIGHUP, SIGINT and SIGTERM stop a run between files, but a run whose output reader goes away, as with a pipe into head, is still killed by SIGPIPE on the spot, perhaps in the middle of a move. Such a run should stop between files as well and still exit with 141, even when the loss only shows in the last output. If SIGPIPE was ignored before the start, it should stay ignored. When several stop signals arrive, the first one should be the signal reported, because today a later one replaces it and the exit code names the wrong cause.

CatchStopSignals installs RequestStop for SIGHUP, SIGINT and SIGTERM, and its comment promises that these stop the run between files. SIGPIPE is missing from that set, so unless the parent process ignored it, it keeps its default action. The first write to a pipe without a reader then ends the process wherever it happens to be. The comment says the move record survives a sudden end, so this is not a disaster, but it is the abrupt exit that the other signals avoid on their first arrival.

The simplest alternative is to set SIGPIPE to SIG_IGN. That would keep the process alive, but the run would go on moving files for a reader that has gone, and nothing would set stopRequested. The machinery for an orderly stop already exists: RequestStop records the signal, raises the flag and puts standard input on /dev/null. Sending SIGPIPE through the same handler gives the run the stop it already understands, and RunCli documents 128 plus the signal as the exit code of a run stopped by one.

SIGPIPE cannot share the flags of the other three, though. They use SA_RESETHAND, so that a second signal of the same kind ends the process at once, which suits an impatient user at the keyboard. A broken pipe raises SIGPIPE again on each later write, and the run probably still writes a message or a summary after it stops. With SA_RESETHAND, that second write would kill the process just when it is winding down. The handler for SIGPIPE therefore has to stay installed.

There is also the question of signals that were ignored before the start. SIGHUP is already left alone in that case, for nohup. SIGPIPE needs the same treatment, because a parent that ignores it has chosen to let writes fail quietly, and such a run continues today. SIGINT and SIGTERM are caught today whatever their earlier disposition, and I keep that on purpose: a shell without job control starts background commands with SIGINT ignored, and a script that interrupts such a run with a signal must still be able to stop it. With two properties that vary per signal, a small table and one loop are easier to check than four separate sigaction sequences.

Once SIGPIPE is caught, the way stopSignal is written matters even more. RequestStop stores the number unconditionally, so the last signal wins. Suppose the run is piped into tee and the user presses Ctrl-C. Both processes get SIGINT, tee goes away, and the next write of the run raises SIGPIPE. An unconditional store would replace 2 with 13, and the run would blame the pipe for the user's interrupt. A compare-and-exchange from 0 keeps the first signal, and it is as safe in a handler as the store, given the lock-free atomics that the comment already relies on.

The exit code needs care at the very end as well. Standard output may still hold text in its buffer when RunCli returns, so a missing reader may only be noticed when that text is flushed at exit. Today the default action kills the process there and a shell shows 141. With a handler in place, the same flush would merely fail, and the process would exit with whatever RunCli had returned, possibly 0. I therefore flush std::cout in main after the run and return 128 + SIGPIPE when SIGPIPE is the recorded signal, whatever the run itself returned. That keeps the status that a pipeline under pipefail gets today.

Two examples show the difference. Take a run whose reader closes the pipe while files are being moved. Under the present lines, the next write that reaches the pipe ends the process at once, with status 141. Under the new lines, that write fails, stopSignal becomes 13, stopRequested becomes true, the run stops between files, and the status is again 141. Now take SIGINT followed by SIGTERM before the run has finished. At present stopSignal ends at 15, which corresponds to 143; afterwards it stays 2, which corresponds to 130.

One visible consequence is that a run with a closed standard output may now still print its closing messages on standard error, where it used to vanish silently. I accept that, since an orderly stop is the point. The replacement of standard input by /dev/null also happens on SIGPIPE, and that is right: if the warning itself could not be written, nobody should be left waiting to answer it. Repeating the dup2 on later signals is harmless.

A test should start a real run with standard output or standard error on a pipe, close the reading end, and check that the status is 141 and that no file is left half moved. A second should close the reader of a run so short that its text is only flushed at the end, and expect 141 again. A third should start the program with SIGPIPE ignored and check that the run finishes its work. Sending SIGINT and then SIGTERM, with the expectation of 130, pins down that the first signal counts.

@@ -19,12 +19,14 @@
 
 // A signal handler can reach nothing else; lock-free atomics are safe to set from one.
 std::atomic<bool> stopRequested{false};
+// The first signal that came, 0 before any: that one stopped the run, whatever follows it.
 std::atomic<int> stopSignal{0};
 // /dev/null, opened before any signal is caught.
 int nullInput = -1;
 
 void RequestStop(int signal) {
-    stopSignal.store(signal);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
     stopRequested.store(true);
     // A signal interrupts a read of the answer that is waiting, but one that comes just before the read would leave
     // it waiting for a line. With standard input on /dev/null, every read from now on ends at once.
@@ -32,19 +34,37 @@
         ::dup2(nullInput, STDIN_FILENO);
 }
 
-/// SIGHUP (the terminal closed), SIGINT and SIGTERM stop the run between files; a second one of the same kind ends
-/// the process at once, which the move record survives as well. A hang-up that was ignored before the start, as
-/// nohup does, stays ignored: such a run is meant to outlive its terminal.
+/// A signal that stops the run between files, and how it is caught.
+struct CaughtSignal {
+    int number;
+    bool endsAtSecond; ///< a second one ends the process at once, which the move record survives as well
+    bool staysIgnored; ///< left alone when it was ignored before the start
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    // The terminal closed. nohup ignores it for a run that is meant to outlive its terminal.
+    {SIGHUP, true, true},
+    // Caught even when ignored before: a script's background commands start with SIGINT ignored.
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    // The reader of the output has gone. Every later write raises it again, and the run still has to wind down, so
+    // a second one must not end the process. Whoever ignores it wants the run to go on without a reader.
+    {SIGPIPE, false, true},
+};
+
+/// Lets every signal of kCaughtSignals stop the run between files.
 void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        struct sigaction before {};
+        if (caught.staysIgnored && sigaction(caught.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        if (caught.endsAtSecond)
+            action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(caught.number, &action, nullptr);
+    }
 }
 
 /// Where the message catalogues are: "locale" beside a portable executable (as in the build tree), else the
@@ -54,6 +74,14 @@
         return QUADREL_LOCALE_DIR;
     const std::string folder = WideToUtf8(AppendSeparator(ParentPath(executable)));
     return folder + (portable ? "locale" : QUADREL_LOCALE_FROM_BINDIR);
+}
+
+/// The exit code of the process for a run that returned result. Text still in the buffer is written first, since a
+/// reader that has gone may only be noticed then. Output that lost its reader gives 128 + SIGPIPE whatever the run
+/// returned, as a shell shows it for a program that the signal killed.
+int ExitCode(int result) {
+    std::cout.flush();
+    return stopSignal.load() == SIGPIPE ? 128 + SIGPIPE : result;
 }
 
 } // namespace
@@ -84,5 +112,5 @@
     environment.stopSignal = &stopSignal;
     if (const char* pause = std::getenv("QUADREL_TEST_PAUSE_AFTER"))
         environment.pauseAfter = std::strtoull(pause, nullptr, 10);
-    return RunCli(argc, argv, environment);
+    return ExitCode(RunCli(argc, argv, environment));
 }
